The fishing code repeats itself wherever a rule has two variants. Spawning from the left edge and from the right edge is written as two branches, the red and blue hooks are stored and tested by copied statements, and parenting a fish and setting its local pose is spelled out both on spawn and on a catch. A later change to one copy can easily miss its twin, and the sides would then behave differently. State each of these rules once, with no change in play: same edges, same turns, same alternation, and red still tested before blue.

The code handles several pairs that differ only in a value, and it writes both halves out each time. `SpawnKind` has one branch for the left edge and one for the right. `OnSetHook` has one pair of assignments for red and one for blue. The spawner's `Update` repeats its `Takes` test and its raise of `OnHookHitFish` for the two hooks. `OnHookHitFish` and `Spawn` both call `SetParent`, `SetLocalPosition` and `SetLocalEulerAngles` in the same order. None of this is wrong today, but each pair relies on someone keeping two copies in step.

`SpawnKind` is the most delicate case, because its branches mix three things: which template to use, where the fish appears, and how `IsRight` flips. `Spawn` reads `IsRight` after the flip to choose the turn, so the order matters, yet only the first branch carries the comment that says so. I want the order to be stated once, in code that both edges run through. I pick the template from `IsRight`, skip the turn if that template is empty, compute `x` from the old value of `IsRight`, flip it, and then call `Spawn`.

Take `Ratio` at 0.5 with `IsRight` true and a valid right template. The present first branch sets `IsRight` to false and spawns at x = -2.5, and `Spawn` then turns the fish by -90 degrees. In the new form the template is `*right`, `x` is -5 * 0.5 = -2.5, `IsRight` becomes false, and the turn is again -90. Starting from `IsRight` false, both forms use `*left`, spawn at x = 2.5, leave `IsRight` true and turn the fish by 90.

The empty template needs care. At present, if `IsRight` is true and `*right` is empty, the first condition fails and the second fails too, because it requires `!IsRight`. Nothing spawns and the edge is unchanged. The new form tests the chosen template before it touches `IsRight` and continues with the next round, so the result is the same. It must not fall back to the other template, because the comment above says that such a kind skips its turn. The draw of `y` stays ahead of that test, so a skipped turn still consumes one random number, as it does now.

For the hooks, a small struct holding a hook and its transform would be the tidiest model. However, `RedHook`, `BlueHook` and their transforms are public members declared in the header, and other code may read them by name. I keep those members and choose between them with `isRed`. In `OnSetHook` the conditional expression yields an lvalue, since both operands are members of the same type, so it can be assigned to directly. With `isRed` false only `BlueHook` and `BlueHookTransform` are written, exactly as in the present else branch.

In `Update` I loop over `{true, false}` inside the loop over the fish. The order inside that list matters. Red has to be tested and its event raised before blue is tested, because the event stops the fish and so makes blue's test fail. Looping over the sides on the outside and the fish on the inside would also remove the duplication, but it would change the order in which events are raised across fish, so I do not do that. The comment about red going first stays, reworded slightly because blue's test is now the next round of the loop instead of a statement below.

Consider a fish within range of both hooks while both are out and empty. Today `Takes` succeeds for red, the event is raised with `true` and the fish's `FishID`, and blue's `Takes` then fails because the fish has stopped moving. With the loop, the first round does the same with `isRed` true, and the second round calls `Takes` with `BlueHook` only after that event has been raised. `Takes` is still called afresh for each side, so no stale answer is carried over.

The shared pose code becomes a file-local function, `PlaceUnder`, beside `Manager`. It takes the transform, the parent, the local position and the angle about z, and makes the three calls in the present order, with `SetParent` still passing `false`. A member function would need a declaration in the header, and the function needs no private state anyway. A caught fish gets position zero and angle 0, and a spawned one gets `{x, y, 0}` and plus or minus 90, so both receive the values they receive today.

A test should pin down the points where a merged form could slip. Two successive spawns should appear at opposite edges with turns of -90 and 90, and a kind without a template for the current edge should leave `IsRight` alone. A fish within reach of both hooks should go to red only, and setting the blue hook should leave red's members untouched.

No signature changes, so the subscriptions and any code that reads the spawner's public members are unaffected. I leave the four position and turn values as literals at their single remaining place, since naming them would add indirection without removing any repetition.

@@ -22,6 +22,14 @@
 namespace {
 Fishing_GameManager* Manager() {
     return Fishing_GameManager::Instance();
+}
+
+// Makes `t` a child of `parent`, at the local position `at` and turned by `angle` degrees about z.
+void PlaceUnder(engine::Transform* t, engine::Transform* parent, engine::Vector3 at,
+                float angle) {
+    t->SetParent(parent, false);
+    t->SetLocalPosition(at);
+    t->SetLocalEulerAngles({0, 0, angle});
 }
 }  // namespace
 
@@ -71,9 +79,7 @@
     // The bot's catches are silent.
     if (framework::GameConfig::IsPVPMode() || isRed) framework::PlaySoundEffect(CatchGoldFishAudio);
     if (Collider) Collider->SetEnabled(false);
-    transform()->SetParent(hook, false);
-    transform()->SetLocalPosition({0, 0, 0});
-    transform()->SetLocalEulerAngles({0, 0, 0});
+    PlaceUnder(transform(), hook, {0, 0, 0}, 0);
     IsMoving = false;
     // Ends the lifetime clock; otherwise a fish caught in its last second could go back to the
     // pool while still on the hook.
@@ -104,13 +110,9 @@
 }
 
 void Fishing_CreateFish::OnSetHook(Fishing_ShootFish* hook, engine::Transform* at, bool isRed) {
-    if (isRed) {
-        RedHook = hook;
-        RedHookTransform = at;
-    } else {
-        BlueHook = hook;
-        BlueHookTransform = at;
-    }
+    // A side's hook and catching point are set together; the other side keeps its own.
+    (isRed ? RedHook : BlueHook) = hook;
+    (isRed ? RedHookTransform : BlueHookTransform) = at;
 }
 
 void Fishing_CreateFish::OnSpawnFish() {
@@ -129,15 +131,13 @@
         const float y = engine::Random::Range(MaxWideLake, MinWideLake);
         // The kinds share the edge: fish of any kind come from alternate edges. A kind
         // with no template for this edge skips its turn and leaves the edge as it is.
-        if (IsRight && *right) {
-            // Flipped before the call because Spawn reads the new value to turn the fish: -90
-            // degrees from the left edge, 90 from the right.
-            IsRight = false;
-            Spawn(*right, -5 * Ratio, y);
-        } else if (!IsRight && *left) {
-            IsRight = true;
-            Spawn(*left, 5 * Ratio, y);
-        }
+        const engine::Prefab& prefab = IsRight ? *right : *left;
+        if (!prefab) continue;
+        const float x = (IsRight ? -5 : 5) * Ratio;
+        // Flipped after x is chosen but before the call, because Spawn reads the new value to turn
+        // the fish: -90 degrees from the left edge, 90 from the right.
+        IsRight = !IsRight;
+        Spawn(prefab, x, y);
     }
 }
 
@@ -145,9 +145,7 @@
     auto* fish = framework::PoolingSystem::Spawn<Fishing_Fish>(prefab);
     if (!fish) return;
     CurrentSpawnedFish = fish;
-    fish->transform()->SetParent(transform(), false);
-    fish->transform()->SetLocalPosition({x, y, 0});
-    fish->transform()->SetLocalEulerAngles({0, 0, IsRight ? 90.0f : -90.0f});
+    PlaceUnder(fish->transform(), transform(), {x, y, 0}, IsRight ? 90.0f : -90.0f);
     CurrentFishIndex += 1;
     // A reused fish keeps its first id and its place in FishList, so no object is listed twice.
     // The index still counts every spawn, which leaves gaps between ids.
@@ -176,11 +174,12 @@
     for (Fishing_Fish* fish : FishList) {
         if (!fish->gameObject()->ActiveInHierarchy()) continue;
         // Red is tested first and its event takes effect at once: the fish stops moving, so blue's
-        // test below fails for it, and the hook has an id, so it takes no second fish.
-        if (Takes(RedHook, RedHookTransform, fish))
-            gm->OnHookHitFish.Raise(true, fish->FishID, RedHookTransform);
-        if (Takes(BlueHook, BlueHookTransform, fish))
-            gm->OnHookHitFish.Raise(false, fish->FishID, BlueHookTransform);
+        // test in the next round fails for it, and the hook has an id, so it takes no second fish.
+        for (const bool isRed : {true, false}) {
+            const Fishing_ShootFish* hook = isRed ? RedHook : BlueHook;
+            engine::Transform* at = isRed ? RedHookTransform : BlueHookTransform;
+            if (Takes(hook, at, fish)) gm->OnHookHitFish.Raise(isRed, fish->FishID, at);
+        }
     }
 }
 
